The extended chain tests barely look at what the visitor receives. Each visited record must list one volume, nearly all start at sector 5, and nothing compares the delivered bytes with the sector on disk, so entries kept from another record would pass. Please make the tests check that a record arrives with its own bytes, entries, volumes and link. Include records with no volume, with two volumes and with the link ahead of the volume, and a visitor that overwrites the shared sector buffer. Also cover a link back to a middle record and a chain out of disk order.

The visitor in the table-driven test is where the records are judged, and it asks for very little. It checks that `r.bytes` carries the boot signature, that `r.table[0].partitionType` is 0x07 and that `r.entries.volumes` has size 1. The comment above those checks says that the record comes with its own bytes, table and volumes, but none of the three checks can tell one signed record with a single volume from another.

The disks hide the same weakness. `chainOf` passes 5 as the volume start of every record, and `twoLinks` does the same for its three. If the walk reported the right `sector` but handed over a `table` left from the first record, the present checks would accept it. The drive table, the MBR backup writer and loader, and the geometry rule all walk the chain through this function, so a stale entry would reach all of them.

Take `chainOf(3)`. Its records sit at 1000, 1010 and 1020, and at present each stores a volume at relative sector 5. A walk that filled `table` from the record at 1000 and never refreshed it, while still following the links correctly, shows type 0x07 and one volume three times, and the case passes. With starts of 5, 6 and 7, the visit to 1010 finds 5 in `table[0].relativeSector` where the disk holds 6, and the case fails.

I therefore let `chainOf` start each volume at `5u + i` and compare the record with the disk inside the visitor. The stored sector comes from `c.disk.sectors.at(r.sector)`. Its bytes must equal `r.bytes`, and its first entry, read with `decodePartitionTable`, must have the same relative start as `r.table[0]`. The three existing checks stay, so nothing gets looser. A record reported at a sector that the disk does not hold makes `at` throw, which also fails the test.

The check for exactly one volume shapes the rest. It is right for the cases in the table, but it means that no visited record there can be empty, although `ebr` takes a volume of 0 to mean none. An EBR without a volume that still links on is legitimate, and the walk has to pass through it. Relaxing the size check or adding a column of expected volumes to `Case` would burden cases that are about where the chain ends. I prefer a separate test for the layouts.

That test needs tables which `ebr` cannot express, because `ebr` always puts the volume in entry 0 and the link in entry 1. The present answer to this is the block after `twoLinks`, which encodes a third entry straight into the sector by computing its offset. Repeating that block for each layout would be noisy. I give `ChainDisk` a `record` method that stores a whole `PartitionTable`, and `ebr` builds its two entries and passes them on.

Two small functions, `volumeEntry` and `linkEntry`, replace the eight-field initialisers, in which only the type and the relative start matter. `linkEntry` takes the type as an optional argument, since `twoLinks` uses 0x0F for its winning link and 0x05 for the other. With these, `twoLinks` states its first table in one expression and the patching block goes away. Its bytes stay the same: a volume at 5, a link of 10, a link of 30 with type 0x0F, and the signature.

The layout test uses four records. The one at 1000 has volumes at 5 and 205 and then a link of 10. The one at 1010 has no volume and a link of 20 in entry 1. The one at 1020 has its link of 30 in entry 0 and a volume at 7 after it. The one at 1030 has four zero entries and a signature. The walk has to end there with `ChainEnd::lastRecord`, because no entry is a link.

For this disk I expect volume lists of {5, 205}, {}, {7} and {}, and links of 10, 20, 30 and none. The entry types are expected as well, for example 0x07, 0x07, 0x05 and 0 for the first record. A volume list that grew from record to record would show {5, 205} again at 1010, where an empty list is due. Collecting the results in vectors and comparing them after the walk also catches a missing or additional record, and a failure prints the whole sequence.

The header also promises that the record's bytes belong to the walk and that the visitor may read other sectors meanwhile. A physical read goes through the global `sectorBuffer`, so the realistic mistake is a walk whose `bytes` point into that buffer. The visitor in the layout test fills `sectorBuffer` with 0xEE before it compares anything. Calling the `ChainDisk` reader again would prove less, since it copies only into the buffer that it is given. The test puts the old contents back afterwards, so other tests are not affected.

The loop cases have a gap of their own. Both "link back to the first record" and "record linking to itself" end with a link of 0, so a walk that compared each link only with the base would pass them. The new case goes 1000, 1010, 1020 and then links back to 1010. It must visit three records and end with `ChainEnd::loop`. A walk that remembered only the base would go round until the step limit and report `ChainEnd::stepLimit` instead.

The opposite mistake is to treat any backward link as a loop. A chain may be out of disk order after logical volumes are deleted and created again, and the header counts as a loop only a link back to a record already visited. I add a chain that goes 1000, 1020, 1010 and ends there, and it must report `ChainEnd::lastRecord`. Together the two cases separate "already visited" from "lower on the disk".

All expectations come from the documented contract of the walk and of `splitExtendedRecord`: volumes in table order, the last link entry winning, and entries as stored. I use only the types 0x07, 0x05 and 0x0F, which the tests already treat as a volume and as links, so nothing depends on how other types are classified. The only new include is `<algorithm>`, for `std::equal`. The test for sectors beyond 32 bits has a different subject and keeps its body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -11,6 +12,14 @@
 
 namespace kv {
 namespace {
+
+// A volume `start` sectors after its record.
+PartitionEntry volumeEntry(uint32_t start) { return {0, 0, 0, 0x07, 0, 0, start, 100}; }
+
+// A link to the record `link` sectors after the extended base.
+PartitionEntry linkEntry(uint32_t link, uint8_t type = 0x05) {
+  return {0, 0, 0, type, 0, 0, link, 100};
+}
 
 // A disk of a few sectors kept by number; any other sector cannot be read.
 struct ChainDisk {
@@ -22,13 +31,19 @@
   ChainDisk& ebr(uint64_t sector, uint32_t volume, std::optional<uint32_t> link,
                  bool signed_ = true) {
     PartitionTable t{};
-    if (volume != 0) t[0] = PartitionEntry{0, 0, 0, 0x07, 0, 0, volume, 100};
-    if (link) t[1] = PartitionEntry{0, 0, 0, 0x05, 0, 0, *link, 100};
+    if (volume != 0) t[0] = volumeEntry(volume);
+    if (link) t[1] = linkEntry(*link);
+    return record(sector, t, signed_);
+  }
+
+  // An EBR at `sector` storing the four entries of `table` as they are.
+  ChainDisk& record(uint64_t sector, const PartitionTable& table, bool signed_ = true) {
     SectorBuffer& s = sectors[sector];
     s.fill(0);
     for (int i = 0; i < 4; ++i)
-      t[i].encode(std::span<uint8_t>(s).subspan(kPartitionTableOffset + i * kPartitionEntrySize)
-                      .first<kPartitionEntrySize>());
+      table[i].encode(std::span<uint8_t>(s)
+                          .subspan(kPartitionTableOffset + i * kPartitionEntrySize)
+                          .first<kPartitionEntrySize>());
     if (signed_) putBootSignature(s);
     return *this;
   }
@@ -58,7 +73,7 @@
     for (int i = 0; i < length; ++i) {
       std::optional<uint32_t> link;
       if (i + 1 < length) link = 10u * (i + 1);
-      d.ebr(kBase + 10u * i, 5, link);
+      d.ebr(kBase + 10u * i, 5u + i, link);
     }
     return d;
   };
@@ -71,20 +86,22 @@
   unreadableSecond.unreadable.insert(kBase + 10);
   ChainDisk unsignedSecond = chainOf(3);
   unsignedSecond.ebr(kBase + 10, 5, 20, false);
+  // A third entry linking 30 sectors on: the last link entry of a record wins.
   ChainDisk twoLinks;
-  twoLinks.ebr(kBase, 5, 10).ebr(kBase + 10, 5, std::nullopt).ebr(kBase + 30, 5, std::nullopt);
-  {
-    // A third entry linking 30 sectors on: the last link entry of a record wins.
-    PartitionEntry link{0, 0, 0, 0x0F, 0, 0, 30, 100};
-    link.encode(std::span<uint8_t>(twoLinks.sectors[kBase])
-                    .subspan(kPartitionTableOffset + 2 * kPartitionEntrySize)
-                    .first<kPartitionEntrySize>());
-  }
+  twoLinks.record(kBase, PartitionTable{volumeEntry(5), linkEntry(10), linkEntry(30, 0x0F)})
+      .ebr(kBase + 10, 5, std::nullopt)
+      .ebr(kBase + 30, 5, std::nullopt);
 
   const Case cases[] = {
       {"three records", chainOf(3), 0, firstRecords(3), ChainEnd::lastRecord},
       {"link back to the first record",
        ChainDisk{}.ebr(kBase, 5, 10).ebr(kBase + 10, 5, 0), 0, firstRecords(2), ChainEnd::loop},
+      {"link back to a middle record",
+       ChainDisk{}.ebr(kBase, 5, 10).ebr(kBase + 10, 6, 20).ebr(kBase + 20, 7, 10), 0,
+       firstRecords(3), ChainEnd::loop},
+      {"records out of disk order",
+       ChainDisk{}.ebr(kBase, 5, 20).ebr(kBase + 20, 6, 10).ebr(kBase + 10, 7, std::nullopt), 0,
+       {kBase, kBase + 20, kBase + 10}, ChainEnd::lastRecord},
       {"record linking to itself", ChainDisk{}.ebr(kBase, 5, 0), 0, firstRecords(1),
        ChainEnd::loop},
       {"chain longer than the step limit", chainOf(kMaxExtendedChainLength + 5), 0,
@@ -106,12 +123,47 @@
       // The record comes with its own bytes, table and volumes.
       EXPECT_TRUE(hasBootSignature(r.bytes));
       EXPECT_EQ(r.table[0].partitionType, 0x07);
+      const SectorBuffer& stored = c.disk.sectors.at(r.sector);
+      EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), stored.begin(), stored.end()));
+      EXPECT_EQ(r.table[0].relativeSector, decodePartitionTable(stored)[0].relativeSector);
       EXPECT_EQ(r.entries.volumes.size(), 1u);
       return c.stopAfter == 0 || static_cast<int>(visited.size()) < c.stopAfter;
     });
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(end, c.end);
   }
+}
+
+// Each record is laid out in its own way, so that entries kept from another record would show.
+// The visitor overwrites the shared sector buffer, as a physical read does, before it looks.
+TEST(ExtendedChain, HandsOverTheEntriesEachRecordStores) {
+  ChainDisk disk;
+  disk.record(kBase, PartitionTable{volumeEntry(5), volumeEntry(205), linkEntry(10)})
+      .ebr(kBase + 10, 0, 20)
+      .record(kBase + 20, PartitionTable{linkEntry(30), volumeEntry(7)})
+      .ebr(kBase + 30, 0, std::nullopt);
+  std::vector<std::vector<int>> types;
+  std::vector<std::vector<uint32_t>> volumes;
+  std::vector<std::optional<uint32_t>> links;
+  const SectorBuffer saved = sectorBuffer;
+  ChainEnd end = walkExtendedChain(kBase, disk.reader(), [&](const ExtendedRecord& r) {
+    sectorBuffer.fill(0xEE);
+    const SectorBuffer& stored = disk.sectors.at(r.sector);
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), stored.begin(), stored.end()));
+    types.emplace_back();
+    for (const PartitionEntry& e : r.table) types.back().push_back(e.partitionType);
+    volumes.emplace_back();
+    for (const PartitionEntry& e : r.entries.volumes) volumes.back().push_back(e.relativeSector);
+    links.emplace_back();
+    if (r.entries.hasLink) links.back() = r.entries.link;
+    return true;
+  });
+  sectorBuffer = saved;
+  EXPECT_EQ(types, (std::vector<std::vector<int>>{
+                       {0x07, 0x07, 0x05, 0}, {0, 0x05, 0, 0}, {0x05, 0x07, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(volumes, (std::vector<std::vector<uint32_t>>{{5, 205}, {}, {7}, {}}));
+  EXPECT_EQ(links, (std::vector<std::optional<uint32_t>>{10u, 20u, 30u, std::nullopt}));
+  EXPECT_EQ(end, ChainEnd::lastRecord);
 }
 
 // The drive table numbers sectors in 32 bits: a record linked beyond them is not read at all
